When the settings file cannot be written, for instance because the disk is full for a moment, the failed save is not tried again until the user changes another setting. If nothing else is changed before quitting or signing out, the change never reaches the file.

A write that fails this way should be repeated on its own, at growing intervals, and once more at sign-out or quit. While settings are loading it should hold back. The shown error should stay until a write succeeds, then clear. Settings that cannot be encoded need no repeat.

saveIfNeeded writes the settings through saveSettingsFile and catches any std::exception. In the catch block it sets localSaveFailed, moves saveState to error, shows the exception's text and returns. The comment there says what follows: the change stays in memory and the next change writes it along with its own. If no next change comes, nothing in this function arranges another write.

The gap continues at the end of a session. Both settlePendingSave and finishSavingBeforeQuit write only when saveTimer_ is active. I take saveTimer_ to be single-shot, since these functions read isActive as "a save is pending". After a failed save the timer has therefore fired and is inactive, so sign-out and quit both pass over the unsaved change. A disk that was full for three seconds can cost the user a setting even though the application kept running for an hour afterwards.

The smallest sound fix is to reuse saveTimer_ for the retry. Its timeout already calls saveIfNeeded with saveTimerRevision_, and the callers pass that same revision, so a retry needs no new path. It also means the two isActive checks see a waiting retry as a pending save, which gives sign-out and quit their extra attempt almost for free. A second timer would need its own handling in both places and in scheduleSave, and it would need a new member in the class, which I want to avoid.

The growing wait needs some memory of the previous one, and the timer already holds it as its interval. scheduleSave always starts the timer with saveDelay, 500 ms, while a retry starts it with at least 5 seconds. The interval therefore tells a change's save from a retry, and stop() does not alter it. The next wait is twice the last one, clamped between 5 seconds and 5 minutes. I choose the same figures as the environment's default retry for the account's sync, so the two kinds of failure behave alike.

Take a perspective change to 0.8 while the disk is full. The save runs after 500 ms and fails. Under the present lines the timer stays idle, and if space is freed three seconds later the value 0.8 still exists only in memory. Under the new lines the doubled interval is 1000 ms, which the clamp raises to 5000 ms, so the value is written five seconds after the failure. If the disk stays full, the following waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit.

Not every failure deserves a retry. The settings store declares std::system_error for a file that cannot be written and an encoding error for a number that is not finite. A perspective strength that is not a number, if it gets as far as the encoder, would fail identically on every attempt, so repeating it is pointless. I retry only when the exception is a std::system_error, which also covers the filesystem exceptions derived from it. Any other failure keeps today's behaviour, where the next change writes everything.

What the user sees needs care, because a retry is not a fresh save. If each attempt set saveState to saving and then back to error, every observer would be notified twice per attempt for no news. A retry therefore leaves the state at error until it succeeds. When it fails again with the same text, the setters publish nothing, since publish ignores equal values.

Success after a retry has to clear the message, which the present code never has to do. Today a save follows a change, and updateSettings empties the message when it accepts one. A retry has no such change before it, so the old error text would remain beside a saved file. On success I clear the message and set saveState to saving before the code goes on. The upload branch returns without setting a state, and it should leave the same state as after an ordinary save. A different message that appeared during the wait is cleared too, just as the next change would clear it.

Loading is the one time when a retry must not write. A sign-in can begin while a retry is waiting, and the settings held then may be about to be replaced by the loaded ones. If a retry finds loadState other than ready, it restarts the timer with the same interval and returns. The wait does not grow in that case, because no write was attempted. An ordinary save is not affected by this check. The sign-in code also calls saveIfNeeded, probably before the load begins, and the order there still has to be checked.

In settlePendingSave the same rule applies. A waiting retry counts as pending only when the settings are loaded, and the timer is stopped in every case, so no retry survives into the signed-out state and writes other settings. If the write succeeds, localSaveFailed becomes false, and for a retry the state becomes saved and the message is emptied. If it fails, the existing catch block applies and the file keeps its last successful save. What is owed to the account still goes up below, independent of the file.

At quit the existing block already does the right thing once the retry keeps the timer active: it stops the timer and calls saveIfNeeded. The one danger is that another failure arms the timer again while the process is ending. quitting_ is set before that call, so the catch block checks it and arms nothing. A retry that is held back by a load likewise ends there instead of restarting. I add a comment above the block, because its meaning widens without its code changing.

The order inside the catch block matters as well. The setters emit signals synchronously, and an observer could answer one of them by changing a setting. If the retry were armed after the signals, it would replace that change's 500 ms save with a wait of seconds. Arming it first lets scheduleSave stop it and take over. A new change also brings the wait back to its start, since the interval is 500 ms again, and that seems right for a user who is actively working.

Tests should make the settings folder unwritable, change a setting and check for saveState error, localSaveFailed true and a message. After the folder is writable again and with no further change, the file should hold the value, localSaveFailed should be false and the message empty. Two more cases should restore the folder and then sign out or call finishSavingBeforeQuit before the first retry is due, expecting the value in the file each time. A quit with the folder still blocked should end without another attempt being armed.

Existing tests that provoke a failed save probably look at the error within moments, well inside the first five seconds, so they should not meet a retry. One that makes a second change after the failure goes through scheduleSave as before. A test that waits longer than five seconds with a blocked folder would still see error, because a repeated failure leaves that state in place.

@@ -1,6 +1,7 @@
 // The app model's settings changes: one mutation path, two revision counters that tell changes
 // from saves, and the save 500 ms after the last change, to the file and then, what the change
-// owes the account, to the cloud.
+// owes the account, to the cloud. While the file cannot be written the save is tried again: after
+// 5 seconds, then after twice the wait each time, at most five minutes.
 #include "Glimsora/AppModel/GlimsoraAppModel.hpp"
 
 #include "Glimsora/AppCore/Model/Presets.hpp"
@@ -9,12 +10,31 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <system_error>
 
 namespace glimsora {
 
 namespace {
 
 constexpr std::chrono::milliseconds saveDelay{500};
+
+// After a failed write of the settings file, the wait before the next try; each further failure
+// doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(5);
+
+// Whether the save that `saveTimer` was last started for is another try of one that failed. The
+// interval tells: a change's save waits saveDelay, a retry at least firstSaveRetry.
+bool isRetry(const QTimer& saveTimer) { return saveTimer.intervalAsDuration() >= firstSaveRetry; }
+
+// The wait before the next try when the one made after `waited` failed.
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds waited) {
+    return std::clamp(2 * waited, firstSaveRetry, longestSaveRetry);
+}
+
+// Whether the same settings may be saved later although `error` ended this try: the file could not
+// be written (a full disk, a locked folder). Settings that cannot be encoded fail every time.
+bool mayPass(const std::exception& error) { return dynamic_cast<const std::system_error*>(&error) != nullptr; }
 
 // The paths of the settings a pick sets, as the settings file names them.
 constexpr const char* lookPresetPath = "lookPreset";
@@ -132,7 +152,9 @@
     reconcilePreview(forcePreviewRestart);
 }
 
-// Replaces the pending save. An upload on its way is left to land: the change goes after it.
+// Replaces the pending save, or the wait for another try of a failed one: this save writes that
+// change too, and should it fail, the waits begin again at the first. An upload on its way is left
+// to land: the change goes after it.
 void GlimsoraAppModel::scheduleSave(std::int64_t revision) {
     saveTimer_.stop();
     saveTimerRevision_ = revision;
@@ -143,18 +165,39 @@
     if (savedRevision_ == revision) {
         return;
     }
-    setSaveState(SaveState::saving);
+    const bool retrying = isRetry(saveTimer_);
+    if (retrying && loadState_ != LoadState::ready) {
+        // The settings held now may be about to be replaced by the loaded ones: the retry waits as
+        // long again. Once quitting has begun it is given up.
+        if (!quitting_) {
+            saveTimer_.start();
+        }
+        return;
+    }
+    // A retry leaves the failure on view until it succeeds.
+    if (!retrying) {
+        setSaveState(SaveState::saving);
+    }
     SettingsWriteResult written;
     try {
         written = saveSettingsFile(settings_);
     } catch (const std::exception& error) {
-        // The change stays in memory; the next change writes it along with its own.
+        // The change stays in memory; a retry writes it, or the next change along with its own.
+        // Armed before the failure is published: a change made in answer replaces the retry.
+        if (!quitting_ && mayPass(error)) {
+            saveTimer_.start(nextSaveRetry(saveTimer_.intervalAsDuration()));
+        }
         setLocalSaveFailed(true);
         setSaveState(SaveState::error);
         setMessage(error.what());
         return;
     }
     setLocalSaveFailed(false);
+    if (retrying) {
+        // No change came before this save to clear the failure: it goes on as any other from here.
+        setSaveState(SaveState::saving);
+        setMessage("");
+    }
     setSettings(written.settings);
     savedRevision_ = revision;
     // Its upload goes at once, even while a retry waits (and as the quit's last); an upload on its
@@ -177,11 +220,20 @@
 }
 
 void GlimsoraAppModel::settlePendingSave(std::optional<AuthSession> session) {
-    if (saveTimer_.isActive()) {
-        saveTimer_.stop();
+    // A failed save that waits for its retry is tried once more now, unless a load is under way:
+    // the settings held then may not be the ones it was to write.
+    const bool retrying = isRetry(saveTimer_);
+    const bool savePending = saveTimer_.isActive() && (!retrying || loadState_ == LoadState::ready);
+    saveTimer_.stop();
+    if (savePending) {
         try {
             saveSettingsFile(settings_);
             savedRevision_ = saveTimerRevision_;
+            setLocalSaveFailed(false);
+            if (retrying) {
+                setSaveState(SaveState::saved);
+                setMessage("");
+            }
         } catch (const std::exception&) {
             // The file keeps the settings of the last save that succeeded; what the change owes
             // the account is in memory and goes below all the same.
@@ -210,6 +262,8 @@
     // Stopped now, a preview start still loading its models ends while the upload is waited for
     // rather than after it, when the end of the process waits for it.
     stopPreview();
+    // The save of the last change, or the last try of one that failed: with quitting_ set, another
+    // failure arms no further retry.
     if (saveTimer_.isActive()) {
         saveTimer_.stop();
         saveIfNeeded(saveTimerRevision_);
